When a console check fails, its report often doesn't say enough to find the cause. A run whose stderr goes through a pipe is judged on that output, but the output is lost when the check fails. A changed output mode is reported without either value. A text missing from the screen is reported without saying which text it is. Please make these failures show what was seen: the end of the piped stderr, the output mode found and the one expected, and the missing texts themselves. What passes or fails must stay the same.

The checks judge a run by several things, but a failure reports only part of what they saw. The worst case is a run with `c.Signal` set. Its stderr goes into a `TPipeReader`, `WaitFor` looks for one text in it, and then the reader goes out of scope together with everything the program wrote. If the program printed an error instead of the awaited event, nobody ever reads that error.

Take a signal case that waits for `"progress"` and wants exit 1, and suppose the program rejects an option, writes one line about it to stderr and exits with 2. Today the report says that there was no `"progress"` event within the bound, and then `exit 2, wanted 1`. The first message even suggests a slow program, because it mentions the bound, although the program has probably ended at once. With the new lines the same two failures are followed by the case's name, `its stderr ends with:` and the rejected option's own line. If the program wrote nothing at all, the report says `its stderr is empty`, which is also a useful fact.

The reader needs a way to hand over the full text. Copying `Text` right after the wait would be simpler, but it would miss whatever the program writes afterwards, for instance while it handles Ctrl-C. `All` therefore waits for `Ended` and only then returns the text. I call it after the process has ended or has been terminated, and after `inWrite` is closed, so the pipe should be at its end by then. This wait should add no new way to hang, since the reader's destructor probably already joins the thread at the close of that same block. `said` is declared before the block because the exit, code page and output mode checks come after it, and a failure in any of them should bring the stderr along.

A run with progress events can write a lot, and the useful part is normally at the end. `Tail` keeps at most 4096 bytes and starts at a line boundary, so that the report does not open in the middle of an event. For a text of 5000 bytes it looks for the first newline from offset 904 and starts just after it. If there is no newline there, or the only one is the very last byte, starting after it would give a broken or empty result, so `Tail` falls back to the plain last 4096 bytes. A text of 4096 bytes or fewer is returned whole.

I add the stderr only when a check has failed and the case has a `Signal`. A passing case must still return an empty string, because the caller most likely takes an empty result to mean success. The other cases probably write their stderr straight to the console, where it can already be read. The extra lines are not failures named after the case, so I join them to the returned string and leave the `TFailures` text alone. The comment above `Run` has to mention them.

The output mode check sits right after the code page check, which already names the page found and the page wanted. The mode check says only that the mode was not given back. If the mode was 7 before the run and is 3 after it, the new message reads `the console was left in output mode 3, not 7`, which shows at once which flag was lost. I read the mode once into `left`, so the value compared is also the value printed.

On the screen side, two missing texts give the same sentence twice, and the reader has to compare the dumped screen with the expected texts by hand. The texts are wide strings, and forcing them into the narrow failure string would need a conversion that could garble Cyrillic. The screen dump already goes out through `WriteConsoleW`, so I collect the missing texts in `missing` and put them in front of that dump. The sentence in the failure list stays as it is.

No check gets a new condition, so the existing cases pin down the passing side. The failing side can be tried by hand, by giving a signal case a text that never comes and a screen case a text that the program does not print.

@@ -56,6 +56,13 @@
         }) && Text.find(text) != std::string::npos;
     }
 
+    // All that came through the pipe, once it has ended: for after the program's end.
+    std::string All() {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [&] { return Ended; });
+        return Text;
+    }
+
 private:
     std::mutex Mutex;
     std::condition_variable Changed;
@@ -119,7 +126,18 @@
     return exit;
 }
 
-// Runs one case; the failures it saw, one per line.
+// The end of a program's output, for a report: its last whole lines within 4096 bytes, or just
+// its last 4096 bytes when no line starts in them.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t Kept = 4096;
+    if (text.size() <= Kept) return text;
+    const std::size_t cut = text.size() - Kept;
+    const std::size_t line = text.find('\n', cut) + 1;  // 0 when there is no line end
+    return text.substr(line == 0 || line == text.size() ? cut : line);
+}
+
+// Runs one case; the failures it saw, one per line, and after them, when the program's stderr
+// came through a pipe, the end of what it wrote there.
 std::string Run(const std::string& program, const TCase& c, HANDLE console) {
     TFailures failures{c.What, {}};
     const auto check = [&](bool holds, const std::string& what) { failures.Check(holds, what); };
@@ -154,6 +172,7 @@
         if (inWrite) CloseHandle(inWrite);
         return std::string(c.What) + ": cannot start " + program + "\n";
     }
+    std::string said;  // the program's stderr, when it comes through the pipe
     if (c.Signal) {
         TPipeReader err(errRead);
         const bool signalled = err.WaitFor(c.Signal);
@@ -174,6 +193,7 @@
         if (WaitForSingleObject(process.hProcess, Bound) == WAIT_TIMEOUT)
             TerminateProcess(process.hProcess, EndedAtTheBound);
         CloseHandle(inWrite);
+        said = err.All();
     }
     const DWORD exit = ExitStatus(process);
     check(exit != EndedAtTheBound, "still running after the bound");
@@ -181,8 +201,13 @@
     const UINT page = GetConsoleOutputCP();
     check(page == CommandPromptPage,
           "the console was left on code page " + std::to_string(page) + ", not 866");
-    check(OutputMode(console) == mode, "the console's output mode was not given back");
-    return failures.Text;
+    const DWORD left = OutputMode(console);
+    check(left == mode, "the console was left in output mode " + std::to_string(left) + ", not " +
+                            std::to_string(mode));
+    // Without a pipe the program's stderr is on the console already.
+    if (failures.Text.empty() || !c.Signal) return failures.Text;
+    return failures.Text + c.What + ": its stderr " +
+           (said.empty() ? "is empty" : "ends with:\n" + Tail(said)) + "\n";
 }
 
 // Runs on the console itself, stdin included (so a bar is drawn in place), with the console on
@@ -269,12 +294,16 @@
         all += shown + L"\n";
         barLines += shown.find(L"[#") != std::wstring::npos;
     }
-    for (const std::wstring& text : c.Shown)
-        check(all.find(text) != std::wstring::npos, "a text is not on the screen whole");
+    std::wstring missing;  // named on the console only: the failures' text is not wide
+    for (const std::wstring& text : c.Shown) {
+        const bool whole = all.find(text) != std::wstring::npos;
+        check(whole, "a text is not on the screen whole");
+        if (!whole) missing += L"not on the screen whole: " + text + L"\n";
+    }
     check(all.find(L'\x1b') == std::wstring::npos, "an escape sequence shows as text");
     check(barLines == c.BarLines, "the bar shows on " + std::to_string(barLines) + " lines");
-    if (!failures.Text.empty()) {  // what the screen showed, for the reader of the failure
-        const std::wstring said = L"the screen showed:\n" + all;
+    if (!failures.Text.empty()) {  // what the screen lacked and showed, for the failure's reader
+        const std::wstring said = missing + L"the screen showed:\n" + all;
         DWORD written = 0;
         WriteConsoleW(console, said.data(), static_cast<DWORD>(said.size()), &written, nullptr);
     }
